The pattern expansion tests use only "*" wildcards, ASCII file names and directories that end in a backslash. A fault in how "?" is matched, in which names "*" and "*.*" find, or in how a kanji name is found and upper-cased could therefore go unnoticed. Please extend the expansion tests to cover the DOS wildcard rules, kanji file names, directories written with a trailing slash, and a missing directory whose name ends in a 5Ch trail byte. Also show that a result table with just enough room succeeds, next to the existing case where it is too small.

The contract of `ExpandPatterns` is that entries 1 to `count` are replaced by the names matching each pattern, with the pattern's directory part in front and the found name in ASCII upper case. A pattern without any match comes back as itself. The tests exercise this with real files, but the patterns they use are narrow: `NODIR\*.QMV` and `*.X` are typical, always a "*" in front of a fixed extension. The "?" wildcard does not occur in any of them.

That gap matters because DOS wildcards differ from shell globbing in ways that are easy to get wrong. The documented matching rules treat the base and the extension as separate fields. "?" stands for one character, or for nothing at the end of its field. A pattern without a dot finds only names without one, while `*.*` finds every name. Names that begin with a dot count as hidden and are left out. None of these rules can be told apart by a pattern like `*.X`.

Take `A?.QMV` in a directory that holds `A.QMV`, `A1.QMV` and `a12.qmv`. The DOS rules give `A.QMV` and `A1.QMV`. An implementation in which "?" insists on a character would give only `A1.QMV`, and the present checks would still accept it, since they contain no "?". With the new case the expected set is exactly those two names, so the lost `A.QMV` shows up as a failure. In the same way, `*` must give just `README`, whereas a shell-style match would return the names with extensions as well.

The second gap is kanji. The constant `kTrail5C` exists because its second byte looks like a backslash, and its comment says it recurs in the path cases. The expansion has the same hazard when it separates the directory from the pattern: a byte-wise split of `kTrail5C + "?.QMV"` would take the kanji for part of the directory and look for `?.QMV` in a place that does not exist. Upper-casing has a similar hazard with a trail byte of 72h, which is the letter "r" in ASCII. A byte-wise conversion would turn it into 52h and so produce a different character. I add `kTrail72` beside the first constant for this, with a comment that states the reason.

The host stores names in UTF-8 while the program works in Shift-JIS, so the files have to be created under the converted name. `U8` already does that conversion, and passing its result to `touch` is enough. The expected results stay in Shift-JIS, because that is what the expansion returns. I name the second file with lower-case ASCII letters after the kanji, so that one expectation proves both that `abc` becomes `ABC` and that the trail byte stays untouched.

Each wildcard case needs a table, a count, a call and a comparison. Writing that out seven times would bury the pattern and its expected names, so I give the fixture a small `expand` helper that takes a directory and one pattern and returns the resulting names. It goes through the existing `entries`, which skips entry 0 and yields a multiset, so duplicates are still noticed and the listing order still does not matter. The alternative of calling the pattern matcher directly would be shorter, but it would not show that the expansion really applies those rules to a directory.

The helper strips the directory only when the result starts with it. Otherwise the whole text is kept, so a result with a wrong or missing directory does not quietly become an expected name. The one exception is a result without any directory, which would look the same after stripping; I therefore add an explicit check of the prefix inside the helper. It also expects a false return value, because none of these small directories comes near the limit on the number of names.

Taking the directory as a parameter also allows the kanji cases to run with both separators. `prefix()` ends in a backslash and `scratch_.prefix()` ends in a slash, and the directory part of the pattern should come back as it was written in both cases.

The two existing cases at the edges can say more with little effort. The missing-directory case already has a table of four elements but uses only two patterns, so a third fits: a missing directory whose name ends in `kTrail5C`, followed by `?.TXT`. The count then goes from 3 to 3 instead of from 2 to 2, and the two present comparisons remain. For the table size, a table of two elements with two matching files throws `FatalError` today. The same pattern with three elements must succeed with a count of 2, which pins the failure to the table size and not to the pattern.

None of this asks for new behaviour from the expansion, so I expect every check to pass as the program stands. I leave the order within one pattern unchecked, as the multiset comparison does already. I also do not test whether "?" covers a whole double-byte character, because that belongs with the matcher's own tests, which probably exist beside the file services.

@@ -23,6 +23,8 @@
 // updates. This constant recurs in the path cases because a byte-wise search would take its second
 // byte for a separator.
 const std::string kTrail5C = "\x95\x5C"; // "表": its trail byte is "\"
+// Upper-casing byte by byte would turn this one's second byte into "R".
+const std::string kTrail72 = "\x83\x72"; // "ビ": its trail byte is "r"
 
 // Mode 2 appends "\" unless the text is empty, ends in a separator or colon, or is "TMP"; mode 1
 // appends it even to "c:" and "". Mode 3 drops a trailing separator but keeps a root, so "A:\"
@@ -112,6 +114,21 @@
   static std::multiset<std::string> entries(const StringTable& t, int count) {
     return {t.begin() + 1, t.begin() + 1 + count};
   }
+  // Expands one pattern in directory and gives the names found, without the directory, which
+  // must stand before each of them as it was written.
+  std::multiset<std::string> expand(const std::string& directory, const std::string& pattern) {
+    StringTable table(kMaxExpandedNames + 1);
+    table[1] = directory + pattern;
+    int count = 1;
+    EXPECT_FALSE(ExpandPatterns(count, table));
+    std::multiset<std::string> names;
+    for (const std::string& entry : entries(table, count)) {
+      const bool prefixed = entry.rfind(directory, 0) == 0;
+      EXPECT_TRUE(prefixed) << U8(entry);
+      names.insert(prefixed ? entry.substr(directory.size()) : entry);
+    }
+    return names;
+  }
 };
 
 TEST_F(ExpandTest, ReplacesPatternsByDirectoryPlusName) {
@@ -136,13 +153,46 @@
   EXPECT_EQ(table[6], prefix() + "ZELK.FBD");
 }
 
+// Base and extension match separately, "?" may stand for nothing at the end of its field, and a
+// pattern without a dot finds only names without one.
+TEST_F(ExpandTest, WildcardsFollowTheDosRules) {
+  for (const char* name : {"A.QMV", "A1.QMV", "a12.qmv", "B1.QMV", "A1.LOG", "README", ".HIDDEN"})
+    touch(name);
+  struct Case { std::string pattern; std::multiset<std::string> names; };
+  const Case cases[] = {
+      {"A?.QMV", {"A.QMV", "A1.QMV"}},
+      {"A??.QMV", {"A.QMV", "A1.QMV", "A12.QMV"}},
+      {"?1.QMV", {"A1.QMV", "B1.QMV"}},
+      {"a1.*", {"A1.QMV", "A1.LOG"}},
+      {"A*.*", {"A.QMV", "A1.QMV", "A12.QMV", "A1.LOG"}},
+      {"*", {"README"}},
+      // Every name but the hidden one.
+      {"*.*", {"A.QMV", "A1.QMV", "A12.QMV", "B1.QMV", "A1.LOG", "README"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand(prefix(), c.pattern), c.names) << c.pattern;
+}
+
+TEST_F(ExpandTest, FindsKanjiNamesBehindEitherSeparator) {
+  // The host spells the names in UTF-8; the results are Shift-JIS.
+  touch(U8(kTrail5C + "1.QMV"));
+  touch(U8(kTrail72 + "abc.qmv"));
+  const std::multiset<std::string> first = {kTrail5C + "1.QMV"};
+  const std::multiset<std::string> both = {kTrail5C + "1.QMV", kTrail72 + "ABC.QMV"};
+  for (const std::string& directory : {prefix(), scratch_.prefix()}) {
+    EXPECT_EQ(expand(directory, "*.QMV"), both) << directory;
+    EXPECT_EQ(expand(directory, kTrail5C + "?.QMV"), first) << directory;
+  }
+}
+
 TEST_F(ExpandTest, MissingDirectoryAndPlainNamesComeBackAsThemselves) {
   StringTable table(4);
   table[1] = prefix() + "NODIR\\*.QMV";
   table[2] = "NOFILE.TXT";
-  int count = 2;
+  table[3] = prefix() + kTrail5C + "\\?.TXT";
+  int count = 3;
   EXPECT_FALSE(ExpandPatterns(count, table));
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(table[3], prefix() + kTrail5C + "\\?.TXT");
   EXPECT_EQ(table[1], prefix() + "NODIR\\*.QMV");
   EXPECT_EQ(table[2], "NOFILE.TXT");
 
@@ -174,6 +224,13 @@
   table[1] = prefix() + "*.X";
   int count = 1;
   EXPECT_THROW(ExpandPatterns(count, table), FatalError);
+
+  StringTable enough(3); // room for exactly both
+  enough[1] = prefix() + "*.X";
+  count = 1;
+  EXPECT_FALSE(ExpandPatterns(count, enough));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(entries(enough, 2), (std::multiset<std::string>{prefix() + "A.X", prefix() + "B.X"}));
 }
 
 TEST(Sjis, ConvertsLiteralsExactlyAndRefusesTheUnconvertible) {
